For a custom date range longer than 400 days, the Google Analytics daily series stops after 400 rows. The newest days are missing from the chart, although the totals cover the whole range. The series should have room for every day of the chosen range.

The daily report in `ga4_report_plan` asks for `activeUsers` and `screenPageViews` by `date` in ascending order, with a fixed limit of 400 rows. That is ample for today, yesterday and the 7-day and 30-day ranges. A `Custom` range, however, carries its own `start` and `end`, and nothing in the plan compares their distance with 400. Because the order is ascending, a limit that is too small drops the latest days, which are the ones a reader cares about most. The totals report has no dimension, so it still covers the full range, and the two then disagree without any error.

I derive the limit from the range itself. For a custom range it is the number of days with both ends counted, but never below 400. Keeping 400 as the minimum means that relative ranges and shorter custom ranges send the same limit as today. Simply raising the constant would only move the cut-off to a later day. Sorting by descending date would keep the newest days but lose the oldest ones, so the series would still be incomplete.

Take 2023-01-01 to 2024-12-31, which is 731 days because 2024 is a leap year. With the present limit of 400 and a row for each day, the series ends at 2024-02-04. With the new rule the limit is 731 and the last day fits. For 2025-01-01 to 2025-01-31 the count is 31, so the limit stays 400, as it does for `Last30Days`. A reversed range gives a count of zero or less and also falls back to 400. I do the arithmetic in `std::int64_t`, so a negative count is not compared as an unsigned number.

The comment on the plan mentions 400 rows, so it has to change as well. A test should pin the limit of the second plan entry for a range of exactly 400 days, one of 401 days and a relative range. Whether date validation already refuses such long ranges still has to be checked. Even if it does, the plan should not depend on that bound staying below a number written here.

@@ -235,6 +235,18 @@
   w.key("dateRanges").begin_array().begin_object().key("endDate").str(end).key("startDate").str(start).end_object().end_array();
 }
 
+// The fewest rows the daily report asks for, more than any relative range has days.
+constexpr std::uint32_t kMinDailyRows = 400;
+
+// The daily report's row limit: one row for each day of the range, and at least kMinDailyRows.
+std::uint32_t daily_row_limit(const DateRange& range) {
+  if (!range.is_custom()) return kMinDailyRows;
+  // Both ends count, so 2025-01-01 to 2025-01-03 is three days. A reversed range gives zero or
+  // less, and the minimum then applies.
+  const std::int64_t days = (std::chrono::sys_days(range.end) - std::chrono::sys_days(range.start)).count() + 1;
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(days, kMinDailyRows));
+}
+
 void write_name_objects(JsonWriter& w, const std::vector<std::string_view>& names) {
   w.begin_array();
   // Each name becomes an object; for example {"activeUsers","screenPageViews"} gives
@@ -452,13 +464,13 @@
 std::vector<std::string> ga4_report_plan(const DateRange& range, SnapshotDetail detail) {
   std::vector<std::string> plan;
   // The plan's order is what fetch_snapshot relies on. Entry 0 holds the totals, four metrics with
-  // no dimension and a limit of 1. Entry 1 is the daily series by ascending date, up to 400 rows.
-  // Only Full detail adds entries 2 to 5: top pages, sources, countries and browsers, each giving
-  // the top 5 by descending metric.
+  // no dimension and a limit of 1. Entry 1 is the daily series by ascending date, with room for
+  // every day of the range. Only Full detail adds entries 2 to 5: top pages, sources, countries
+  // and browsers, each giving the top 5 by descending metric.
   plan.push_back(ga4_report_request(range, {"activeUsers", "screenPageViews", "bounceRate", "averageSessionDuration"},
                                     std::nullopt, std::nullopt, 1));
   plan.push_back(ga4_report_request(range, {"activeUsers", "screenPageViews"}, "date",
-                                    R"({"desc":false,"dimension":{"dimensionName":"date"}})", 400));
+                                    R"({"desc":false,"dimension":{"dimensionName":"date"}})", daily_row_limit(range)));
   if (detail == SnapshotDetail::Full) {
     plan.push_back(
         ga4_report_request(range, {"screenPageViews"}, "pagePath", ga4_order_by_metric_desc("screenPageViews"), 5));
